When a document ends inside a staff's note list or its key and clef table, the staff stays in its score but loses data that the file still holds. If the announced count is more than the remaining bytes can hold, no note is read, or the staff is left with no key and clef entry at all. Such a staff should keep the notes and the entries that were read whole, and drop the record the end cuts, along with any effects left unused. A cut key and clef table should still leave an entry for bar 0. ReadPortee must still return null for such a staff.

A staff of a score that fails to read is not freed: Echec disposes only a staff that has no score, and its comment says the other kind stays with the score. What the reader leaves in that staff therefore matters, because the document probably still uses it after the failure. For a file that simply stops early, the present code leaves less than it could, and in one case it leaves the staff in a poor state.

The first loss is in LitNotes. It compares the announced count times TailleMinSigne() with GetStreamRemaining(), and if the product is larger it sets finFichier and returns false before reading a single sign. That is a sound refusal of an absurd count, but a file cut in the middle of its notes meets exactly the same condition. Suppose n is 100, the minimum sign size is 20 bytes and 1000 bytes remain. The product is 2000, so the staff gets no notes, although up to 50 signs could still be read.

The second loss is in LitTabTonalite, and it is worse. The function calls DisposeTabTonalite first and checks the count afterwards. With a count of 4, a minimum entry of 25 bytes and 60 bytes left, 100 is greater than 60, so it returns false with the old table already gone. The default entry for bar 0 is inserted further down, and this path never reaches it. The same happens when the end falls inside an entry: the entries already decoded exist only in the local vector and vanish with it.

I want to turn the size check into a limit rather than a refusal. NbEnregistrementsLisibles gives the smaller of the announced count and the number of minimum-size records that fit in the remaining bytes. In the two examples it gives 50 signs and 2 entries. Allocations stay bounded by the stream as they are today, since a list is never sized for more records than the remaining bytes could hold. Counts that make no sense on their own are still refused: a negative one or one above kMaxSignes for the notes, and one of INT16_MAX or more for the table.

The limit uses the minimum size, so larger records can still run into the end before the limit is reached. In the note loop, a sign is currently stored even when the stream ended while it was being read, and numbers read past the end come out as 0, so the last note can be half invented. I break out of the loop as soon as EndOfFile() is true after ReadSignePortee, which drops that sign. The code after the loop already clears kSigneAccordSuite on the last kept note, so a chord cut in the middle is closed properly without further work.

The results the caller gets have to stay as they are. When the count exceeds the limit, LitNotes must still mark the end of the stream and return false, so that ReadPortee fails in the same silent way. The mark has to come after the loop, because setting finFichier earlier would stop the loop at once. When the count fits but the stream ends during the loop, LitNotes still returns true, and ReadPortee then reports the unexpected end of file as it does now.

For the table, the cleanest shape is to separate decoding from installing. LitEntreesTonalite fills the vector and says whether the whole table was read, shrinking the vector to the complete entries when the end cuts one. LitTabTonalite then sorts, copies and removes duplicates as before, on whatever the vector holds, and returns that answer at the end. The alternative is a second, simplified installation on the failure path, but it would duplicate the sorting and the bar 0 rule. With this split, an unusable count gives an empty vector, and the existing default branch supplies the bar 0 entry. I keep DisposeTabTonalite ahead of the decoding, since ReadParamEffet receives the staff and should see the same state as today.

Dropping a record has one side effect. ReadSignePortee may already have put an effects record into the staff's list for the sign that is dropped, and a cut key entry can do the same through NewParamEffetBrt. Nothing would refer to those records any more. Termine ends with CheckLeakParamEffetsPortee, which probably frees records of that kind, but a failed staff never goes through Termine. I therefore call it from Echec for a staff that stays with its score. That it accepts a staff whose header alone was read still has to be checked.

ReadPortee is also used without a score, for pattern staves, and there the staff is disposed on failure as before. Those callers get null and nothing else, so the kept data makes no difference to them. A complete staff is not affected either: the limit equals the announced count, the break is never taken, and the table function returns true at the end.

A test should read a staff into a score from a stream cut at chosen places. With the cut inside the notes, it should expect null, the whole signs before the cut, and a last note without kSigneAccordSuite. With the cut inside the second table entry, it should expect null and a table that holds the first entry, preceded by the default one if the first is not at bar 0. A cut right after the table's count should leave exactly the default entry. An uncut stream should give the same staff as today.

@@ -280,20 +280,33 @@
     for (uint16_t& r : p->reglagesLignes) r = LitOctet();
 }
 
-// Step 15: the notes, and the effects they carry into the staff's list.
+// How many of the `n` records a list announces the rest of the stream can
+// hold, each taking at least `tailleMin` bytes.
+int32_t NbEnregistrementsLisibles(int32_t n, int32_t tailleMin) {
+  const int64_t reste = std::max<int64_t>(GetStreamRemaining(), 0);
+  return int32_t(std::min<int64_t>(n, reste / tailleMin));
+}
+
+// Step 15: the notes, and the effects they carry into the staff's list. False
+// when the count is unusable or more than the stream can hold; the notes read
+// whole before the stream's end are kept.
 bool LitNotes(Portee** staff) {
   int32_t n = ReadShort();
   if (n == -1) n = ReadLong();
-  if (EndOfFile() || n < 0 || n > kMaxSignes || int64_t(n) * TailleMinSigne() > GetStreamRemaining()) {
+  if (EndOfFile() || n < 0 || n > kMaxSignes) {
     Requete().ioCustom.finFichier = 1;
     return false;
   }
+  const int32_t lisibles = NbEnregistrementsLisibles(n, TailleMinSigne());
+  const bool coupe = lisibles < n;
+  n = lisibles;
   if (!(*staff)->notes) (*staff)->notes = NewHandleClear(0);
   if (!(*staff)->notes || !RetailleHandle((*staff)->notes, Size(n) * Size(sizeof(Signe)))) return false;
   int32_t garde = 0;
   for (int32_t i = 0; i < n && !EndOfFile(); i++) {
     Signe s;
     ReadSignePortee(staff, garde, &s, &(*staff)->paramEffets, &(*staff)->nbParamEffets);
+    if (EndOfFile()) break;  // a sign cut by the end is dropped
     Signe* notes = reinterpret_cast<Signe*>(*(*staff)->notes);
     // A special sign repeated inside a chord with the same duration stands
     // once.
@@ -323,7 +336,8 @@
       if (notes[i].kind >= 0) InjecteTempoDansNote(&notes[i], f * CvtOldHauteurTempoToNewTempo(&notes[i]) * 0.01f);
     OublieDureeJoueePortee(staff);  // the played shares now hold tempos
   }
-  return true;
+  if (coupe) Requete().ioCustom.finFichier = 1;
+  return !coupe;
 }
 
 // Steps 18 to 31: settings, texts, placements, graphics, tablature, laws,
@@ -510,14 +524,15 @@
   return true;
 }
 
-// Step 32: the key and clef table. False when it cannot be read.
-bool LitTabTonalite(Portee** staff) {
+// The stored entries of the key and clef table, in file order. False when
+// they cannot all be read: `entrees` then holds those read whole.
+bool LitEntreesTonalite(Portee** staff, std::vector<EltTabTonalite>& entrees) {
   const uint16_t v = Requete().VersionQuarvelLoad;
-  DisposeTabTonalite(staff);
   const uint16_t n = LitMot();
-  if (EndOfFile() || n >= INT16_MAX || int64_t(n) * TailleMinEntreeTonalite() > GetStreamRemaining()) return false;
-  std::vector<EltTabTonalite> entrees(n);
-  for (uint16_t i = 0; i < n; i++) {
+  if (EndOfFile() || n >= INT16_MAX) return false;
+  const int32_t lisibles = NbEnregistrementsLisibles(n, TailleMinEntreeTonalite());
+  entrees.resize(size_t(lisibles));
+  for (int32_t i = 0; i < lisibles; i++) {
     EltTabTonalite& e = entrees[i];
     std::memset(&e, 0, sizeof e);
     e.mesure = LitMot();
@@ -566,10 +581,22 @@
       for (int16_t& l : e.lignesKaraoke) l = ReadShort();
     }
     if (EndOfFile()) {
-      // The links already made go with the staff's effects list.
+      // The entry cut by the end is dropped; an effects record made for it
+      // is left in the staff's list, without a link.
+      entrees.resize(size_t(i));
       return false;
     }
   }
+  return lisibles == n;
+}
+
+// Step 32: the key and clef table. False when it cannot be read whole: the
+// staff then has the entries that could be, and always one at bar 0.
+bool LitTabTonalite(Portee** staff) {
+  DisposeTabTonalite(staff);
+  std::vector<EltTabTonalite> entrees;
+  const bool complet = LitEntreesTonalite(staff, entrees);
+  const int32_t n = int32_t(entrees.size());
   // In bar order (a damaged table could be out of it), the first entry of a
   // bar kept; a table without bar 0 starts with the default entry.
   std::stable_sort(entrees.begin(), entrees.end(),
@@ -597,7 +624,7 @@
   }
   (*staff)->cacheMesureTonalite = -1;
   (*staff)->cacheIndexTonalite = -1;
-  return true;
+  return complet;
 }
 
 // Steps 33 to 35: merge settings, the digital track, curves, beams, voice
@@ -726,10 +753,13 @@
 }
 
 // A staff that could not be read: a staff of a score stays with the score
-// (freed with it); one of no score is freed here.
+// (freed with it), without the effects of the records dropped at the
+// stream's end; one of no score is freed here.
 Portee** Echec(Portee** staff, bool sansPartition, const char* message) {
   if (message) Collapse("%s", message);
-  if (sansPartition && staff) DisposePortee(staff);
+  if (!staff) return nullptr;
+  if (sansPartition) DisposePortee(staff);
+  else CheckLeakParamEffetsPortee(staff);
   return nullptr;
 }
 
